The server fuzz target can abort on inputs that the server handled correctly. When the server closes with input still unread, the reset may drop the end of its replies. The replay then stops at the first missing reply, so uploads stored after that point look unexplained. If the reset shows up while the input is still being sent, the close is even taken for a clean one. A signal arriving during a send or a receive is also mistaken for the server closing. None of these should count as a finding, while uploads that did reach the store must still be matched against the input.

The replay walks the input request by request and compares each reply with `got`. The comment above it admits that a reset may lose the end of what the server sent, and `expect` tolerates this: when the connection was not `clean` and what is left of `got` is a prefix of the wanted text, it returns false. The trouble is what the callers do next. The Version, Table and Upload cases all turn a missing reply into `ended = true`, which says that the server must have closed there.

That conclusion is wrong. The server header says that each connection reads requests in order and answers each before reading the next, but an answer written to the socket can still be waiting in the kernel when the reset discards it. The server may therefore have gone on to later requests, including uploads that it committed. Only the client's view of the replies stops early.

Take an input with many `s` requests, then a valid first upload, then a bad request with more bytes behind it. Suppose the reset cuts one table before its `%end%` and the upload was stored with id 4711. Today `got.find` gives `npos`, `ended` becomes true, and the loop stops with `uploads` at 0 while `stored` holds one entry. The count is presumably compared with `stored.size()` after the loop, so this aborts. With the replay going on, the upload is matched against `stored[0]`, `uploads` becomes 1, and `expect("4711")` sees zero remaining bytes, which is a valid prefix on an unclean connection. The bad request then ends the replay.

No extra state is needed to remember that replies are lost. Once a reply is missing, `pos` equals `got.size()`, so every later version or id comparison takes the same tolerant branch, and every later table search finds nothing and requires `!clean`. On a clean connection both paths still abort, as they do now. `expect` no longer has to return anything, because only a bad or incomplete request, a refused upload, or an upload missing from `stored` ends the replay.

The second cause is in how `clean` is decided. A socket reports a pending reset once. If a small send meets it first, that send fails and the loop breaks; the following `recv` hands over what had arrived and can then return 0. The line `clean = n == 0` calls that a clean close, and a lost table aborts on `require(!clean)`. I remember the failed send and let `clean` be true only when no send failed. This also covers a server that closed normally before the client had finished sending, since the client cannot tell the two apart. The replies that did arrive still have to match, and stored uploads are still compared.

The third cause is signals. A fuzzer probably runs a periodic timer, and a signal can make `recv` fail with `EINTR`. Today that is neither `EAGAIN` nor `EWOULDBLOCK`, so the loop leaves with `clean` false and closes the socket while the server may still be committing. `take()` can then miss an upload, which turns up in the log of the next input and blames the wrong bytes. Retrying is the right answer, because the server has neither answered nor closed yet.

The send loop has the same weakness, and a short count adds to it: any result other than `n` is taken as a closed server, although a partial send only means that some bytes went out. Leaving there would cut the input while the replay still reads all of it. I advance `at` by what was really sent, retry on `EINTR`, and treat only a real error as the close. If an error follows a partial send, the next call reports it.

A retried `recv` starts a new wait, so a signal can lengthen the time before a hang is called. I accept this, because the interrupted wait does not reach the abort today either. A regression corpus should pin down a long run of `s` before an upload and a bad request with trailing bytes, both as a single send and cut into one-byte sends.

@@ -156,11 +156,17 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     int fd = connectToServer(f.server->port());
+    bool sendFailed = false;
     for (size_t at = 0; at < input.size();) {
         const size_t n = cut == 0 ? input.size() - at : std::min(cut, input.size() - at);
-        if (::send(fd, input.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-            break; // the server has closed: it read enough to refuse
-        at += n;
+        const ssize_t sent = ::send(fd, input.data() + at, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue; // a signal, not the server
+        if (sent < 0) {
+            sendFailed = true; // the server has closed: it read enough to refuse
+            break;
+        }
+        at += static_cast<size_t>(sent);
     }
     ::shutdown(fd, SHUT_WR);
     std::string got;
@@ -172,27 +178,31 @@
             require(got.size() < (size_t{64} << 20));
             continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue; // a signal, not the server: it may still be at work
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             std::abort(); // the server neither answered nor closed
-        clean = n == 0;
+        // A reset is reported once: when a send has met it, the end looks like a clean close here.
+        clean = n == 0 && !sendFailed;
         break;
     }
     ::close(fd);
     const auto stored = f.store->take();
 
     // Replay the input as the server reads it, matching each reply. A connection that ended with a reset
-    // (the server closed with bytes of the input unread) may have lost the end of what it was sent.
+    // (the server closed with bytes of the input unread) may have lost the end of what it was sent. The
+    // replay goes on past a lost reply: the server may have served the requests after it, and what they
+    // stored must still be matched.
     size_t pos = 0, uploads = 0;
     bool ended = false; // the server must have closed here
     auto expect = [&](std::string_view want) {
         if (got.compare(pos, want.size(), want) == 0) {
             pos += want.size();
-            return true;
+            return;
         }
         require(!clean && got.size() - pos < want.size() &&
                 want.substr(0, got.size() - pos) == got.substr(pos));
-        pos = got.size();
-        return false;
+        pos = got.size(); // every later reply is lost too
     };
     std::string_view rest = input;
     RequestLimits limits;
@@ -205,14 +215,13 @@
             ended = true;
             break;
         case RequestKind::Version:
-            ended = !expect(f.settings.versionText);
+            expect(f.settings.versionText);
             break;
         case RequestKind::Table: {
             const size_t end = got.find("%end%", pos);
             if (end == std::string::npos) {
-                require(!clean);
+                require(!clean); // cut short, or lost whole
                 pos = got.size();
-                ended = true;
                 break;
             }
             require(wellFormedTable(std::string_view(got).substr(pos, end - pos)));
@@ -235,8 +244,10 @@
             }
             const auto& [given, outcome] = stored[uploads++];
             require(sameUpload(given, u));
-            // Refused: closed without a reply.
-            ended = outcome.result != StoreResult::Stored || !expect(std::to_string(outcome.id));
+            if (outcome.result == StoreResult::Stored)
+                expect(std::to_string(outcome.id));
+            else
+                ended = true; // refused: closed without a reply
             break;
         }
         }
